The brush drag tests check a stroke at a handful of hand-picked trimap pixels. A brush that leaves marks somewhere else in the picture, skips part of its path or wraps round a border could still pass. We want the drag tests to judge the whole trimap after a stroke: the path is marked, the rest of the picture stays unknown, and a failure names a wrong pixel. This should hold for the existing left, right, erase and both-buttons cases. Please also cover a steep stroke and strokes where the brush hangs over the picture's borders.

The present tests drive PicSrc with real pointer events and then read single trimap values through `TrimapAt`. In the left drag, the last trimap checks look at (130, 60), (131, 60), (150, 60) and (55, 20). These are good probes for the edge of the brush, but the picture is 200 x 150, so it has 30000 pixels and almost none of them are examined.

The weakness is easiest to see in `BothButtonsHeldPaintNothing`. It presses at (30, 30), moves to (150, 120) with both buttons held, and then checks that (30, 30) is 255 while (90, 75) and (150, 120) are 127. A stray mark at (40, 140) or at (199, 0) would go unnoticed, although the name of the test promises that the move paints nothing.

The erase case has a similar gap. After the right button clears at (60, 100), the test expects 127 at (60, 100) and (60, 110), and 0 at (30, 100). Suppose erasing used a radius of 20 instead of 10. All three checks would still hold, because (30, 100) lies 30 pixels from the centre. Pixel (80, 100) would be wrongly cleared, and nothing would say so.

Adding more sample points is the obvious small step, but it only moves the gap. Each new point guards against one imagined fault, and the tests would grow into long lists of coordinates. A stroke has a simple geometric description, namely every pixel within the brush radius of the line through its points, so I prefer to state that once and compare the whole picture with it.

I describe a stroke by the points it goes through and the value it should leave. `DistanceToPath` gives the distance from a pixel to the nearest part of that line, including its ends. `TrimapFault` then starts each pixel as unknown, applies the strokes in order and compares the result with the trimap. Keeping the order matters for erasing, where a later stroke with the value 127 takes away part of an earlier one.

The exact outline of a rasterised disc or slanted band depends on rounding, and a test that copied the program's rounding would merely repeat its implementation. I therefore leave a rim open. With a brush radius of 10 and a rim of 2, a pixel at a distance of 8 or less must carry the stroke's mark. A pixel at 12 or more must keep what it had, and between those distances either value passes. A third value fails even on the rim.

The rim makes the whole-picture comparison looser than the existing probes at the brush edge, so those probes all stay. For instance, (131, 60) is 11 pixels from the end of the path at (120, 60). `TrimapFault` would accept 255 or 127 there, whereas the existing check insists on 127. The two kinds of check complement each other.

Take the left drag through (30, 40), (80, 40) and (120, 60), released at (170, 60). Pixel (150, 60) is 30 pixels from the nearest point of the path, so only 127 is allowed, which agrees with the existing check that the release stretch stays unpainted. Pixel (100, 50) lies on the second segment, so its distance is 0 and only 255 is allowed. The same rule now covers every other pixel of both segments and of the surroundings.

For the borders I want strokes whose centre stays inside the picture while the disc hangs outside. A left stroke from (150, 3) to (197, 3) crosses the top and right borders, and a right stroke from (50, 146) to (2, 146) crosses the bottom and left ones. If the brush failed to clip at the right border, columns from 200 onwards would probably land at the start of the following row, since the trimap is a flat buffer addressed by stride. Sampling along the path would never find that. The whole-picture comparison would report something like "(0, 1) is 255", because that pixel is about 150 away from the path.

The drags in the present tests are horizontal or gently sloped. A stroke from (60, 30) to (70, 120) is much closer to vertical, so its band has to be built mainly from horizontal offsets. The same geometric rule judges it without any special treatment. These three strokes fit a data-driven test, and since `init` runs for each row, every stroke gets a fresh window and an unknown trimap.

On failure the result should say where to look. A plain true or false would force somebody to dump the trimap by hand, so `TrimapFault` returns text: an empty string on agreement, otherwise the coordinates and value of the first offending pixel in row order. Comparing it with an empty `QString` lets `QCOMPARE` print that text directly. It also keeps the check in the test function, where a failure ends the test.

The right-button case currently spells out press, move and release, and both erase steps press and release, with repeated coordinates. If the expected path were written separately from the events, the two could drift apart. A small `Drag` helper takes the same list of points that the expectation uses, presses at the first, moves through the rest and releases at the last. The left drag keeps its explicit events, since it checks the circle and the button code between the steps and releases away from its last move. The both-buttons case needs a changed button state during the move, so it stays explicit too.

There are a few details to respect. `DistanceToPath` divides by the squared length of a segment, so consecutive points must differ; all the paths here satisfy that, and a click is simply a path of one point with no segment at all. The loops need the picture's size, so 200 and 150 become constants used both for creating the picture and for scanning it. The brush radius likewise becomes a constant that `init` compares with `m_PenSize`, so a changed starting pen is reported there before any stroke is judged.

What the tests should pin down is therefore the result of each stroke over the complete trimap. After the left erase click the background band is still whole, after the right one only the disc round (60, 100) has returned to unknown, and after the both-buttons move only the press disc at (30, 30) exists. The expectations rest on the radius, the mark values and the clearing behaviour that the present checks already establish, so I expect the program to satisfy them unchanged.

@@ -3,6 +3,7 @@
 // button codes and positions, the trimap is painted, the circle follows, the stroke ends.
 #include "editor/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,19 @@
 using velorin::editor::Workspace;
 
 namespace {
+
+// 200 x 150 fits the box, so display and image pixels coincide.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 150;
+constexpr int kPen = 10; // the brush radius the window starts with
+constexpr int kRim = 2;  // pixels either side of the brush edge left open to rounding
+constexpr int kUnknown = 127;
+
+// A stroke as the trimap should show it: the points it went through and the value it left.
+struct Stroke {
+    QList<QPoint> Path; // consecutive points differ
+    int Mark = kUnknown;
+};
 
 std::uint8_t TrimapAt(const Workspace& ws, int x, int y) {
     return ws.m_Trimap[static_cast<std::size_t>(y) * static_cast<std::size_t>(ws.m_TrimapStride) +
@@ -33,6 +50,51 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
                      held, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
+}
+
+// Presses button at the first point of path, drags through the others, releases at the last.
+void Drag(QWidget* view, Qt::MouseButton button, const QList<QPoint>& path) {
+    QTest::mousePress(view, button, Qt::NoModifier, path.front());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        DragTo(view, button, path[i]);
+    }
+    QTest::mouseRelease(view, button, Qt::NoModifier, path.back());
+}
+
+// Distance of pixel (x, y) from the line through the points of path.
+double DistanceToPath(const QList<QPoint>& path, int x, int y) {
+    double nearest = std::hypot(x - path.front().x(), y - path.front().y());
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QPoint a = path[i - 1];
+        const QPoint ab = path[i] - a;
+        const double along = QPoint::dotProduct(QPoint(x, y) - a, ab);
+        const double t = std::clamp(along / QPoint::dotProduct(ab, ab), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x() - t * ab.x(), y - a.y() - t * ab.y()));
+    }
+    return nearest;
+}
+
+// Compares the whole trimap with strokes made in order over an unknown one: "" when they agree,
+// else the first wrong pixel. On the rim of a stroke its mark and what was there both pass.
+QString TrimapFault(const Workspace& ws, const std::vector<Stroke>& strokes) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            std::vector<int> allowed{kUnknown};
+            for (const Stroke& stroke : strokes) {
+                const double distance = DistanceToPath(stroke.Path, x, y);
+                if (distance <= kPen - kRim) {
+                    allowed = {stroke.Mark};
+                } else if (distance < kPen + kRim) {
+                    allowed.push_back(stroke.Mark);
+                }
+            }
+            const int found = TrimapAt(ws, x, y);
+            if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
+                return QString("(%1, %2) is %3").arg(x).arg(y).arg(found);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +108,8 @@
     void LeftDragPaintsForegroundAlongThePath();
     void RightDragPaintsBackgroundAndEraseTakesItOff();
     void BothButtonsHeldPaintNothing();
+    void StrokeMarksOnlyItsPath_data();
+    void StrokeMarksOnlyItsPath();
 
 private:
     std::unique_ptr<QTemporaryDir> m_Folder; // one per test: its own picture and snapshots
@@ -57,8 +121,7 @@
 void BrushDragTest::init() {
     m_Folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_Folder->isValid());
-    // 200 x 150 fits the box, so display and image pixels coincide.
-    QImage picture(200, 150, QImage::Format_RGB888);
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     picture.fill(QColor(40, 120, 200));
     QVERIFY(picture.save(m_Folder->filePath("1.jpg"), "JPG"));
     // Stroke-end snapshots go into the test's own folder.
@@ -74,7 +137,7 @@
     m_PicSrc = m_Window->findChild<QWidget*>("PicSrc");
     QVERIFY(m_PicSrc != nullptr);
     QCOMPARE(m_Window->Ws().m_ZoomFactor, 1.0);
-    QCOMPARE(m_Window->Ws().m_PenSize, 10);
+    QCOMPARE(m_Window->Ws().m_PenSize, kPen);
 }
 
 void BrushDragTest::cleanup() {
@@ -107,6 +170,9 @@
     QCOMPARE(TrimapAt(ws, 131, 60), 127);
     QCOMPARE(TrimapAt(ws, 150, 60), 127); // the release stretch is not painted
     QCOMPARE(TrimapAt(ws, 55, 20), 127);
+    // No part of the path is missed and nothing else is marked.
+    const Stroke drawn{{QPoint(30, 40), QPoint(80, 40), QPoint(120, 60)}, 255};
+    QCOMPARE(TrimapFault(ws, {drawn}), QString());
 
     // The left box shows the red tint of the painted pixel, made from its untouched colour.
     const auto& backing = ws.PicSrc.Backing.Pixels();
@@ -121,9 +187,9 @@
 
 void BrushDragTest::RightDragPaintsBackgroundAndEraseTakesItOff() {
     const Workspace& ws = m_Window->Ws();
-    QTest::mousePress(m_PicSrc, Qt::RightButton, Qt::NoModifier, QPoint(20, 100));
-    DragTo(m_PicSrc, Qt::RightButton, QPoint(100, 100));
-    QTest::mouseRelease(m_PicSrc, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    const Stroke drawn{{QPoint(20, 100), QPoint(100, 100)}, 0};
+    Drag(m_PicSrc, Qt::RightButton, drawn.Path);
+    QCOMPARE(TrimapFault(ws, {drawn}), QString());
     QCOMPARE(TrimapAt(ws, 60, 100), 0);
     QCOMPARE(TrimapAt(ws, 60, 109), 0);
 
@@ -131,14 +197,15 @@
     QVERIFY(erase != nullptr);
     erase->setChecked(true);
     // Erasing with the left button keeps background marks; the right button clears them.
-    QTest::mousePress(m_PicSrc, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
-    QTest::mouseRelease(m_PicSrc, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    const Stroke rubbed{{QPoint(60, 100)}, kUnknown};
+    Drag(m_PicSrc, Qt::LeftButton, rubbed.Path);
     QCOMPARE(TrimapAt(ws, 60, 100), 0);
-    QTest::mousePress(m_PicSrc, Qt::RightButton, Qt::NoModifier, QPoint(60, 100));
-    QTest::mouseRelease(m_PicSrc, Qt::RightButton, Qt::NoModifier, QPoint(60, 100));
+    QCOMPARE(TrimapFault(ws, {drawn}), QString());
+    Drag(m_PicSrc, Qt::RightButton, rubbed.Path);
     QCOMPARE(TrimapAt(ws, 60, 100), 127);
     QCOMPARE(TrimapAt(ws, 60, 110), 127);
     QCOMPARE(TrimapAt(ws, 30, 100), 0);
+    QCOMPARE(TrimapFault(ws, {drawn, rubbed}), QString());
     QCOMPARE(ws.m_Button, 0);
 }
 
@@ -151,6 +218,31 @@
     QCOMPARE(TrimapAt(ws, 30, 30), 255);
     QCOMPARE(TrimapAt(ws, 90, 75), 127);
     QCOMPARE(TrimapAt(ws, 150, 120), 127);
+    // Only the disc of the press is there.
+    QCOMPARE(TrimapFault(ws, {Stroke{{QPoint(30, 30)}, 255}}), QString());
+}
+
+void BrushDragTest::StrokeMarksOnlyItsPath_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<int>("mark");
+    QTest::newRow("left, steep")
+        << Qt::LeftButton << QList<QPoint>{QPoint(60, 30), QPoint(70, 120)} << 255;
+    // The brush hangs over two borders of the picture; nothing may wrap to the other side.
+    QTest::newRow("left, top right corner")
+        << Qt::LeftButton << QList<QPoint>{QPoint(150, 3), QPoint(197, 3)} << 255;
+    QTest::newRow("right, bottom left corner")
+        << Qt::RightButton << QList<QPoint>{QPoint(50, 146), QPoint(2, 146)} << 0;
+}
+
+void BrushDragTest::StrokeMarksOnlyItsPath() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(int, mark);
+    const Workspace& ws = m_Window->Ws();
+    Drag(m_PicSrc, button, path);
+    QCOMPARE(ws.m_Button, 0);
+    QCOMPARE(TrimapFault(ws, {Stroke{path, mark}}), QString());
 }
 
 QTEST_MAIN(BrushDragTest)
